The Basic tests cover host objects that scripts make with new, but the registered host class offers scripts only properties and its constructor. No Basic script in this file calls an ordinary method on a host object. A fault in passing arguments, leaving out an optional argument, returning a result or object, or resolving a method inside a with block would therefore go unnoticed here. Please cover such calls, including a method named like a reserved word. Also check how often the host is really called when calls stand in conditions or in code that is never reached.

The host class in this file is TBox, and the fixture's SetUp decides what a script may do with it. The registrations there are property definitions plus one DefineMethod for Create, which is a class method and is reached through new. Nothing registered there is a method that a script calls on a box it already holds. The Basic front end must handle such a call in several positions, and these tests do not exercise any of them.

A property access is a weak substitute for a method call. Reading Value passes no arguments, and writing it passes exactly one. A method call can pass several arguments, can leave out a trailing one, can be used as a statement whose result is dropped, and can return an object on which the next member is called. Each of these can break while every property row still passes.

I want one host routine that makes mistakes visible in its result. ShiftBox adds its first argument to the box's value, subtracts the second if there is one, and returns the new value. Subtraction matters here, because a sum of both arguments would look right even if the machine delivered them in the wrong order. A box holding 10 gives 13 for Shift(5, 2), while swapped arguments would give 7.

Under the present lines, a script that says b.Shift(5, 2) finds no such member on the class, so it cannot produce a value at all. With the method registered, the same script yields 13 as an expression. Written as a statement, followed by a read of b.Value, it yields 13 as well. I keep both forms, because the statement form has to discard a result that the expression form uses.

The second argument is optional. DefineMethod takes the number of arguments and, as its last value in these calls, how many of them may be left out, which is how Create already accepts new TBox without an argument. I register Shift with two arguments and one optional, and the routine looks at InputArgCount before it reads argument 1. With 10 in the box, Shift(5) gives 15.

Some members of TBox are deliberately named like Basic's reserved words, and the fixture says they must still be reachable after a dot. So far that holds only for the properties Next and Select. I register the same routine a second time as Step, which is the word that a for loop uses. A call of b.step(3) on a box holding 4 must give 7. The comment above TBox names these members, so it stays a correct guide to the class.

Returning an object needs its own routine. TwinBox makes a new box whose value is the current one plus the argument, and it is registered with TBox as the result class. The chain b.Twin(2).Twin(3).Value, starting from 1, gives 6, and b.Value is still 1 afterwards. Reading both in one row shows that the second call goes to the returned box and not to b.

Ownership of boxes must not change. NewBox currently puts each box into Boxes() and hands the script a bare pointer, and a twin needs exactly the same treatment. I move that part into ReturnNewBox and let NewBox and TwinBox both use it, rather than copying it. TwinBox computes the value before the helper adds to the vector. Since the vector holds unique_ptr, the existing boxes stay at their addresses anyway.

The result alone does not say how often the host was called. A front end that evaluated a call twice would often show a wrong value, but a call made where none belongs can leave the text untouched. I therefore count the calls of ShiftBox in a static counter and give each row the number it expects. The loop sets the counter to 0 before each source, because all rows share one fixture.

I considered keeping the count in TBox and clearing Boxes() between rows. That would remove boxes while the shared scripter may still hold pointers from the previous run, which the comment on Boxes() warns against. A plain counter avoids the question, and the boxes stay alive until TearDown. A second table type that carries the count is a small price, and TRunRow remains as it is for the other tests.

The counting rows cover conditions first. With a box at 0, a loop headed by do while b.Shift(1) < 5 sees 1, 2, 3 and 4 and runs its body four times, then sees 5 and stops, so the result is 4 with five calls. In an if with two elseif branches and a box at 1, the first test sees 2, the second sees 3 and matches. The third condition must not be evaluated, so two calls are expected.

Two rows expect no call at all. The scripter is set up with short boolean evaluation, so a call to the right of an or whose left side is already True must be skipped. In the other row the argument is 1 div 0 inside a try block. The error arises while the argument is evaluated, so the catch part runs, the box still holds 1, and the result is caught1.

The remaining rows vary how the object is reached. One calls the method through a variable declared without a class, which probably takes the late-bound path, one uses a bare name inside a with block, and one passes the box to a Basic function. Another nests a call on a second box inside the argument list of the first. That row would fail if the inner call disturbed the outer arguments: boxes at 10 and 2 must give 13 with two calls.

I leave out rows for a missing method or a wrong number of arguments. Their message text and position do not follow from these lines, and guessing them would tie the tests to something I have not established. Two comments need care as well. The note on the unchecked cast in Self names the routines that rely on it, so it has to include the two new ones, and the summary at the top of the file should mention method calls.

@@ -1,7 +1,7 @@
 // The Basic language: every statement and declaration run, the compile
 // errors with their positions, comments and directives, literals as
-// instructions, host objects made with new, and a scripter whose units are
-// written in the three languages.
+// instructions, host objects made with new and the calls of their methods,
+// and a scripter whose units are written in the three languages.
 
 #include "base_language_support.h"
 #include "engine/class_registry.h"
@@ -452,7 +452,8 @@
     EXPECT_NO_THROW(s.Compile());
 }
 
-// A host class whose members are named like Basic's reserved words.
+// A host class with members that are named like Basic's reserved words: the properties Next and
+// Select and the method Step.
 class TBox : public TObject {
     KV_OBJECT(TBox, TObject)
 public:
@@ -466,8 +467,8 @@
     static std::vector<std::unique_ptr<TBox>> boxes;
     return boxes;
 }
-// The cast is unchecked. It is valid because GetValue and SetValue, which use it, are registered
-// on the class defined for TBox and on no other.
+// The cast is unchecked. It is valid because the routines that use it, GetValue, SetValue, ShiftBox
+// and TwinBox, are registered on the class defined for TBox and on no other.
 TBox* Self(TsxVirtualMachine& m) {
     return static_cast<TBox*>(m.CurrentObject());
 }
@@ -479,13 +480,35 @@
 void SetValue(TsxVirtualMachine& m, void*) {
     Self(m)->Value = m.GetInputArgAsInteger(0);
 }
+// Makes a box holding the value and returns it to the script.
+void ReturnNewBox(TsxVirtualMachine& m, int value) {
+    Boxes().push_back(std::make_unique<TBox>());
+    Boxes().back()->Value = value;
+    // The script gets a bare pointer while ownership stays with Boxes().
+    m.ReturnOutputArg(ObjectToScriptValue(Boxes().back().get()));
+}
 void NewBox(TsxVirtualMachine& m, void*) {
-    Boxes().push_back(std::make_unique<TBox>());
     // The argument may be left out, as in "new TBox", so the count is checked before argument 0 is
     // read; the box then starts at 0.
-    Boxes().back()->Value = m.InputArgCount() > 0 ? m.GetInputArgAsInteger(0) : 0;
-    // The script gets a bare pointer while ownership stays with Boxes().
-    m.ReturnOutputArg(ObjectToScriptValue(Boxes().back().get()));
+    ReturnNewBox(m, m.InputArgCount() > 0 ? m.GetInputArgAsInteger(0) : 0);
+}
+// How often scripts have called ShiftBox since a test last set this to 0.
+int& ShiftCalls() {
+    static int calls = 0;
+    return calls;
+}
+// Adds the first argument to the box's value, takes the second one off when it is given, and
+// returns the new value. The two arguments act differently, so swapping them shows in the result.
+void ShiftBox(TsxVirtualMachine& m, void*) {
+    ++ShiftCalls();
+    TBox* box = Self(m);
+    box->Value += m.GetInputArgAsInteger(0);
+    if (m.InputArgCount() > 1) box->Value -= m.GetInputArgAsInteger(1);
+    m.ReturnOutputArg(box->Value);
+}
+// A new box whose value is this one's plus the argument; this box keeps its value.
+void TwinBox(TsxVirtualMachine& m, void*) {
+    ReturnNewBox(m, Self(m)->Value + m.GetInputArgAsInteger(0));
 }
 
 class BasicLanguageHost : public ::testing::Test {
@@ -501,6 +524,11 @@
         // The empty getter makes the property write-only, which is what the last row of the table
         // needs for its error.
         cls->DefineProp(QStringLiteral("Secret"), tkInteger, {}, {&SetValue, nullptr});
+        // Two arguments, of which the last may be left out. Step is the same method under a
+        // reserved word.
+        cls->DefineMethod(QStringLiteral("Shift"), 2, tkInteger, nullptr, {&ShiftBox, nullptr}, false, 1);
+        cls->DefineMethod(QStringLiteral("Step"), 2, tkInteger, nullptr, {&ShiftBox, nullptr}, false, 1);
+        cls->DefineMethod(QStringLiteral("Twin"), 1, tkClass, TBox::StaticClass(), {&TwinBox, nullptr});
         cls->DefineMethod(QStringLiteral("Create"), 1, tkClass, TBox::StaticClass(), {&NewBox, nullptr}, true,
                           1);
     }
@@ -532,6 +560,52 @@
         const QString outcome = Outcome(FScripter, QString::fromUtf8(r.Source));
         EXPECT_EQ(outcome, QString::fromUtf8(r.Expected))
             << r.Source << "\n gives " << Shown(outcome).toStdString();
+    }
+}
+
+// Each row also gives the number of calls that reach ShiftBox, because a call made once too often,
+// or made where none belongs, need not show in the script's result.
+TEST_F(BasicLanguageHost, MethodCalls) {
+    const struct Row {
+        const char* Source;
+        const char* Expected;
+        int Calls;
+    } rows[] = {
+        // With and without the optional argument, as an expression and as a statement.
+        {"dim b as TBox = new TBox(10)\r\nMain = b.Shift(5)", "15", 1},
+        {"dim b as TBox = new TBox(10)\r\nMain = b.Shift(5, 2)", "13", 1},
+        {"dim b as TBox = new TBox(10)\r\nb.Shift(5, 2)\r\nMain = b.Value", "13", 1},
+        // A variable without a class, a reserved word, a with block and a parameter.
+        {"dim b = new TBox(1)\r\nMain = b.Shift(5, 2)", "4", 1},
+        {"dim b as TBox = new TBox(4)\r\nMain = b.step(3)", "7", 1},
+        {"with new TBox(2)\r\n  Shift(3)\r\n  Main = Value\r\nend with", "5", 1},
+        {"function Twice(box as TBox)\r\n  Twice = box.Shift(box.Value)\r\nend function\r\n"
+         "dim b as TBox = new TBox(6)\r\nMain = Twice(b)",
+         "12", 1},
+        // A call among the arguments of another, and calls on a returned object.
+        {"dim b as TBox = new TBox(10), c as TBox = new TBox(2)\r\nMain = b.Shift(c.Shift(1))", "13", 2},
+        {"dim b as TBox = new TBox(1)\r\nMain = b.Twin(2).Twin(3).Value & \"-\" & b.Value", "6-1", 0},
+        // The loop condition is evaluated once more than the body runs.
+        {"dim b as TBox = new TBox(0), n = 0\r\ndo while b.Shift(1) < 5\r\n  n = n + 1\r\nloop\r\nMain = n",
+         "4", 5},
+        // The condition after the branch taken is not evaluated.
+        {"dim b as TBox = new TBox(1)\r\nif b.Shift(1) = 3 then\r\n  Main = \"first\"\r\n"
+         "elseif b.Shift(1) = 3 then\r\n  Main = \"second\"\r\n"
+         "elseif b.Shift(1) = 4 then\r\n  Main = \"third\"\r\nend if",
+         "second", 2},
+        // Calls that are never made: right of a decided "or", and after an error in an argument.
+        {"dim b as TBox = new TBox(1)\r\nMain = (1 = 1) or (b.Shift(1) = 2)", "True", 0},
+        {"dim b as TBox = new TBox(1), r\r\ntry\r\n  b.Shift(1 div 0)\r\ncatch\r\n  r = \"caught\"\r\n"
+         "end try\r\nMain = r & b.Value",
+         "caught1", 0},
+    };
+    for (const Row& r : rows) {
+        // The counter is static and the rows share the fixture, so each row starts it afresh.
+        ShiftCalls() = 0;
+        const QString outcome = Outcome(FScripter, QString::fromUtf8(r.Source));
+        EXPECT_EQ(outcome, QString::fromUtf8(r.Expected))
+            << r.Source << "\n gives " << Shown(outcome).toStdString();
+        EXPECT_EQ(ShiftCalls(), r.Calls) << r.Source;
     }
 }
 
